The text and HTML forms of a vector always write every element. A vector with a million numbers becomes a million lines, or a table with a million rows, even when somebody only wants a glance at it. Please add a formatter option `max_elems` for these two forms. With a value above 0, a longer vector shows at most that many elements, taken from the start and the end. In between, a line or table row says how many of the total are left out. Without the option, or with 0 or less, the output must stay as it is now.

`WriteText` and `WriteHtml` both go through the whole vector today. `WriteNumbers` gets `v.Length()` as its count, `PrintStrings` gets `v.Length()` too, and the loops in `WriteElementsAsText` and `WriteHtml` run from 0 to `v.Length()`. The options read in these lines are `quotemode`, `single_line_per_elem` and the precision, and they change how an element looks, not how many elements appear. The comment in `WriteHtml` says that HTML is for the eye, yet a table with one row for each element of a long vector serves no eye.

The cost is more than an unreadable result. For object elements, each pass of the loop builds a `safestring` and calls `WriteElement`, which may produce many lines. Somebody who wants to glance at such a vector pays for all of that text and then throws most of it away. Cutting the finished output afterwards saves none of this work, and for HTML it would also have to repair the table. The selection therefore belongs in front of the writing.

I want one decision about which elements are shown, and I want all element kinds to follow it. The alternative is a counter inside each loop, but there are four different writers: numbers, strings, objects as text, and objects as HTML rows. `PrintStrings` is called for a whole array and offers no place for a counter. All four can, however, work on a contiguous range, given as a start index and a count. So I introduce `Run` for such a range and `Excerpt` for the two ranges at the start and at the end.

Showing both ends is a deliberate choice. The last elements often tell as much as the first ones, for example whether a series is filled up to its end or trails off in zeros. If only the head were shown, that question would need a second look by other means. An odd limit gives the extra element to the head, so a limit of 1 shows the first element and then the remark.

`ShownElements` reads `max_elems` in the same way as `WriteText` reads `quotemode`, through `SafeValue` and `GetInt`, with 0 as the default. A value of 0 or less means no limit. The same holds when the length does not exceed the limit. In these cases the head is the whole vector and the tail is an empty run that starts at the length, so `LeftOut()` is 0 and no remark is written. The comparison is `length <= told`, so a vector with exactly as many elements as the limit is complete.

Take an Int vector with the values 1 to 10 and factor 1, in the text form with `max_elems` set to 4. The present lines do not look at the option and write ten lines. With the new lines, half of 4 is 2, so the head is the run with start 0 and count 2, and the tail is the run with start 8 and count 2. The output is 1, 2, then `... (6 of 10 left out)`, then 9 and 10, each on its own line.

With `max_elems` set to 3 the same vector gives a half of 1. The head has two elements and the tail starts at 9 with one element, so the output is 1, 2, `... (7 of 10 left out)` and 10. In the HTML form the remark is a row of its own with a single cell, between the same `<table>` tags as before. The remark names the total as well as the gap, so a reader can work out the index of each element behind it.

`WriteShown` writes the head even when its count is 0. That matters for an empty vector of a type outside `NumericTypes`: `WriteNumbers` refuses it through `WithElemType`, and this refusal has to happen for length 0 as it does now. The same goes for an unfit `quotemode` on an empty string vector, because `PrintStrings` is still called with a count of 0. The tail may also be empty, with a limit of 1, and then the writers simply have nothing to do.

For numbers and strings the start is plain pointer arithmetic: `v.TypedPointer<T>() + run.first` and `v.StringPointer() + run.first`. An empty vector may have a null buffer, but then `run.first` is 0, and adding 0 to a null pointer is well defined in C++. I prefer this to passing the index to `StringPointer`, because I would first have to check what that function does with an index equal to the length, which is where an empty tail starts.

For object elements the loop index stays the position in the whole vector, since it runs from `run.first` to `run.End()`. `WriteElement` therefore still receives the true index, and whatever it derives from the index, probably the name of the element in a path, is right for the tail as well. `End()` can't overflow, because a vector is limited to 0x7FFFFFFF elements and both fields are `unsigned int`.

Elements that are vectors themselves are probably shortened too, because `state` goes down with its formatter and each nested vector then comes to the same two functions. I think that is what somebody wants who asks for a short view. It also means that a visitor doesn't see the objects that are left out. This is acceptable for an option that has to be requested, but it deserves attention if a visitor ever uses the text form to collect objects.

In `WriteHtml` I move the loop over object elements into its own function, `WriteHtmlRows`, so that the choice between numbers and objects stays short. The treatment of a cell does not change: a string is taken directly, everything else goes through `WriteElement`, and `HtmlQuote` runs unless the item is an object or a sharable. The comment about floats with few digits still holds, and it moves to the call that it explains.

I limit the option to these two functions. Forms that carry data to a program must not lose elements, and an excerpt would be damage there rather than a convenience. The text form can be read back by programs as well, which is why the limit is off unless somebody sets it. Classes derived from `Vector` may write their text themselves, and whether they should follow the option still has to be checked separately.

A test should pin down the whole output for the ten numbers with limits of 4, 3 and 1, and the unshortened output for limits of 10, 0 and -1. It should cover a String vector and a vector of objects, since they take different writers, and one HTML table with the remark in its own row. A vector without the option must give the same text as before in both forms, and an empty vector with a limit must give an empty text and an empty table.

@@ -23,6 +23,51 @@
 [[noreturn]] void RaiseNotSupported(int format, Vector const& v)
 {
     Raise(err_request, "Serialization format %d not supported for: %s", format, v);
+}
+
+// ---- excerpts of long vectors
+
+/// Neighbouring elements of a vector.
+struct Run {
+    unsigned int first, count;
+
+    unsigned int End() const { return first + count; }
+};
+
+/// The elements that a form shows: a run at the start and one at the end. If nothing is left out,
+/// the first has all elements and the second none.
+struct Excerpt {
+    Run head, tail;
+
+    unsigned int LeftOut() const { return tail.first - head.End(); }
+};
+
+/// The option "max_elems" shortens the forms that people read: at most so many elements are shown,
+/// the greater half from the start. Without it, or with 0 or less, all are.
+///
+/// Forms that carry data to a program do not ask for this.
+Excerpt ShownElements(Vector const& v, Formatter const& formatter)
+{
+    unsigned int const length = v.Length();
+    int const told = SafeValue(formatter.GetValue("max_elems", 0)).GetInt();
+    if (told <= 0 || length <= static_cast<unsigned int>(told))
+        return {{0, length}, {length, 0}};
+    unsigned int const shown = static_cast<unsigned int>(told);
+    unsigned int const half = shown / 2;
+    return {{0, shown - half}, {length - half, half}};
+}
+
+/// Call `write` for each run of an excerpt, and between them `remark` with the number of elements
+/// left out, if there are any.
+template <class Write, class Remark>
+void WriteShown(Excerpt const& shown, Write const& write, Remark const& remark)
+{
+    // Also for an empty vector: the writers refuse element types and options that they don't know.
+    write(shown.head);
+    if (shown.LeftOut() == 0)
+        return;
+    remark(shown.LeftOut());
+    write(shown.tail);
 }
 
 // ---- numbers as text
@@ -57,11 +102,13 @@
     writer.Flush();
 }
 
-void WriteNumbers(Vector const& v, NumberForm const& form, safestring& output)
+void WriteNumbers(Vector const& v, Run run, NumberForm const& form, safestring& output)
 {
     WithElemType<NumericTypes>(
         v.ElemType(), "Function serialize1_tmpl not implemented for data type '%s'",
-        [&]<class T>(TypeTag<T>) { WriteNumbers(v.TypedPointer<T>(), v.Length(), form, output); });
+        [&]<class T>(TypeTag<T>) {
+            WriteNumbers(v.TypedPointer<T>() + run.first, run.count, form, output);
+        });
 }
 
 int Precision(Formatter const& formatter)
@@ -93,10 +140,10 @@
         output += item.GetString();
 }
 
-void WriteElementsAsText(Vector const& v, SerializeState const& state, safestring& output)
+void WriteElementsAsText(Vector const& v, Run run, SerializeState const& state, safestring& output)
 {
     bool const single_line = state.formatter.GetFlag("single_line_per_elem", false);
-    for (unsigned int i = 0; i < v.Length(); ++i) {
+    for (unsigned int i = run.first; i < run.End(); ++i) {
         // Aside, because an object may write many lines of its own.
         safestring text;
         WriteElement(v, i, state, text);
@@ -112,36 +159,55 @@
 
 void WriteText(Vector const& v, SerializeState const& state, safestring& output)
 {
-    if (v.ElemType() == Vector::String) {
-        int const mode = SafeValue(state.formatter.GetValue("quotemode", 0)).GetInt();
-        PrintStrings(output, v.StringPointer(), v.Length(), '\n', mode);
-    } else if (Vector::IsObject(v.ElemType())) {
-        WriteElementsAsText(v, state, output);
-    } else {
-        WriteNumbers(v, {Precision(state.formatter), false, v.Factor(), "NaN", "", "\n"}, output);
+    auto const write = [&](Run run) {
+        if (v.ElemType() == Vector::String) {
+            int const mode = SafeValue(state.formatter.GetValue("quotemode", 0)).GetInt();
+            PrintStrings(output, v.StringPointer() + run.first, run.count, '\n', mode);
+        } else if (Vector::IsObject(v.ElemType())) {
+            WriteElementsAsText(v, run, state, output);
+        } else {
+            WriteNumbers(v, run, {Precision(state.formatter), false, v.Factor(), "NaN", "", "\n"},
+                         output);
+        }
+    };
+    auto const remark = [&](unsigned int left_out) {
+        output += Text("... (%u of %u left out)\n", left_out, v.Length());
+    };
+    WriteShown(ShownElements(v, state.formatter), write, remark);
+}
+
+/// A table row for each of the elements, which are objects, texts or values.
+void WriteHtmlRows(Vector const& v, Run run, SerializeState const& state, safestring& output)
+{
+    for (unsigned int i = run.first; i < run.End(); ++i) {
+        safestring cell;
+        if (v.ElemType() == Vector::String)
+            cell = *v.StringPointer(i);
+        else
+            WriteElement(v, i, state, cell);
+        DataItem const item = v.GetDataItem(static_cast<int>(i));
+        if (item.GetType() != it_memblock && item.GetType() != it_sharable)
+            HtmlQuote(cell, true); // an object has written HTML
+        output += "<tr><td>" + cell + "</td></tr>\n";
     }
 }
 
 void WriteHtml(Vector const& v, SerializeState const& state, safestring& output)
 {
-    // HTML is for the eye: all numbers as floats with few digits, precision options do not apply.
+    auto const write = [&](Run run) {
+        if (Vector::IsObject(v.ElemType()))
+            return WriteHtmlRows(v, run, state, output);
+        // HTML is for the eye: all numbers as floats with few digits, precision options do not
+        // apply.
+        WriteNumbers(v, run,
+                     {default_precision, true, v.Factor(), "nan", "<tr><td>", "</td></tr>\n"},
+                     output);
+    };
+    auto const remark = [&](unsigned int left_out) {
+        output += Text("<tr><td>... (%u of %u left out)</td></tr>\n", left_out, v.Length());
+    };
     output += "<table>\n";
-    if (!Vector::IsObject(v.ElemType())) {
-        WriteNumbers(v, {default_precision, true, v.Factor(), "nan", "<tr><td>", "</td></tr>\n"},
-                     output);
-    } else {
-        for (unsigned int i = 0; i < v.Length(); ++i) {
-            safestring cell;
-            if (v.ElemType() == Vector::String)
-                cell = *v.StringPointer(i);
-            else
-                WriteElement(v, i, state, cell);
-            DataItem const item = v.GetDataItem(static_cast<int>(i));
-            if (item.GetType() != it_memblock && item.GetType() != it_sharable)
-                HtmlQuote(cell, true); // an object has written HTML
-            output += "<tr><td>" + cell + "</td></tr>\n";
-        }
-    }
+    WriteShown(ShownElements(v, state.formatter), write, remark);
     output += "</table>\n";
 }
 
